The tests for hand-made side files prove too little about a refusal. After a FIFO or a link off the card is refused, they look at one or two values, so a reader that still took a pad name or a row would pass. Some checks would also hold if the planted text were invalid anyway. A refused effect record is tried at a single parameter of the Knob FX record.

Please make these tests cover the whole model, both effect records and the file on storage, and show that the same text is accepted where it should be. The module's behaviour stays as it is.

Most of these tests plant a file at the side file's name, call `sidecar_read` and look at what reached `g_sc`. Most of what they assert is negative: something was not read, or something did not change. A negative assertion is only worth as much as the range of state it looks at and the certainty that the input would otherwise have had an effect. Several of them are weak on one or both counts.

The FIFO case is the clearest example. After the read it checks the log line and `g_sc.kept_len`, and nothing else. If the module logged the refusal and still put something into `kfx`, `row` or the pad names, the test would pass. The link case checks `kept_len` and `kfx`, which is better, but the linked file holds only `token=hunter2` and `kfx=1`, so no other part of the model could reveal a leak.

I want one statement of what an empty model is, used by both cases. The header documents it: -2 is absent for `kfx` and for each of the three `row` words, and 0 is none for a submix group. The record flags and the three counts are zero when nothing is stored. A fixture method, `expect_empty_model`, checks these fields one by one and takes a short text that names the situation in the failure output.

I considered a `memcmp` of the whole `sidecar_state` against a freshly reset one. It would be shorter, but a failure would say only that some byte among tens of thousands differs. It would also depend on whether a reset clears unused pad name entries or only their count, which is not something these tests should fix. Checking the fields gives a readable failure and relies only on documented meanings.

For the link, the secret file needs lines that would each leave a mark. I extend it with `padname.Kick.3=Hat` and `padfx=insert`. With a reader that followed the link, the present text shows up in `kept_len` as 14 and in `kfx` as 1. The new text would also raise `padname_count` to 1 and set `row[0]` to 1, so a partial leak has more places to show.

That still leaves the question of whether the text is valid at all. If `padfx=insert` were a misspelt key, `row[0]` would stay -2 for the wrong reason. So the test ends with a control: the same text goes into a regular file at the same name, and now the kept line, `kfx` 1, the pad name `Hat` and `row[0]` 1 must all appear. The link has to be unlinked first, because a write to that name could otherwise go through it into the secret file. The model needs no reset before the control, since the preceding check has just established that it is empty.

The size cap test has the same gap. Its last line is meant to be a key that must not count, and it means something only if that key counts in a file of ordinary size. I add a separate test before it with the same two real keys, 500 junk lines and then `padfx=insert`. That is 25 plus 4500 plus 13 bytes, 4538 in all. There `row[0]` must be 1, each junk line must be refused once, and no line about a file that is too large may appear. The exact cap is not something I want to write into a test. A file of about 4.5 KB is probably far below it, given that the big file runs to 4 MiB.

For the parameter table, the comment says that the count is the highest accepted index plus one. Yet among the Knob FX lines the highest index is p8, which is accepted, so a reader that counted refused indices as well would also arrive at 9. Adding `kfx.p9=-1e60` separates the two rules: the right reader still gives 9, and the wrong one gives 10. The value also covers overflow on the negative side, which should be refused just as `1e60` is.

In the same test the values of slots 0, 1 and 8 are compared, while slots 2 to 7 only have to be finite. A refused `0.5x` at p7 that left 0.5 behind would be finite and would pass. Comparing all nine slots with an expected array closes that, with zero in each refused slot. I keep the finiteness loop, because it states the purpose of the test directly and costs one line.

The setter test tries three bad values, but always at parameter 2 of record 0, and afterwards compares only `params[2]` in memory. A loop in the module that stopped one short of the count would go unnoticed. So would a setter that copied `row` or `enable` before it refused. I therefore go through both records and parameters 0, 2 and 3. With a count of 4 these are the first, an inner one and the last that counts.

The bad record also has to differ from the stored one in good values, or a partial copy could not be seen. I set `enable` to 0 and `params[1]` to 0.75 in it. With NaN at parameter 2 of record 0, the present test sees 0 in `params[2]` and is satisfied even if `params[1]` has become 0.75. The new comparison covers the whole record, so that change fails it. Here `memcmp` fits, because `sidecar_fx_record` is three `int32_t` and an array of `float` with no padding, and what I compare against is a copy of the stored record itself. Both records are compared each time, so a refusal for one that disturbs the other is caught too.

The file comparison in that loop also needs a floor. If the first store had produced no file, `stored` would probably be an empty string, and each later comparison would be empty against empty. An assertion that `stored` is not empty removes that possibility. The expected log text is now built from the record and parameter numbers, and for record 0 and parameter 2 it is the very line the test already expects.

The last part of the setter test accepts a record with NaN at index 10, past its count, and looks only at memory. Since the header says that a change rewrites the live side file, the outcome on storage belongs there as well. I check that the text differs from `stored`, then reset the model and read the file back. The count must be 4, `params[0]` must be 0.125 and `params[3]` 0.5, and no Knob FX parameter line may be refused. If the writer let the NaN through, that last check would catch it. I leave `row` and `enable` out of the comparison after reading, because how they are spelled in the file still has to be checked.

None of this touches the module, and the existing expectations either stay or are contained in stronger ones. The remaining risk is that a new expectation asks more than the module promises. I limit that by taking the values from the header's comments and from the formats the tests already rely on. The fixture's comment also needs a small update, since the last test now reads its record back.

@@ -17,7 +17,7 @@
 // empties the model and the log, so a test starts from absent values (-2 for kfx). Most tests then
 // write or link something at the side file's name, call sidecar_read and look at g_sc, the getters
 // and exact log lines. The last test goes through sidecar_set_fx instead and compares the file's
-// text before and after a refusal.
+// text before and after a refusal, then reads an accepted record back from it.
 struct CardFile : ::testing::Test {
     test_root root;
     std::string project, folder, side;
@@ -32,6 +32,17 @@
         log_clear();
     }
     void TearDown() override { sidecar_reset_for_test(0); }
+    // Nothing at all was taken into the model: no value, record, name, track or kept line.
+    void expect_empty_model(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(g_sc.kfx, -2);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(g_sc.row[i], -2) << "row " << i;
+        for (int i = 0; i < 2; i++) EXPECT_EQ(g_sc.present[i], 0) << "record " << i;
+        EXPECT_EQ(g_sc.kept_len, 0);
+        EXPECT_EQ(g_sc.padname_count, 0);
+        EXPECT_EQ(g_sc.track_count, 0);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(g_sc.submix[i], 0) << "submix " << i;
+    }
 };
 
 } // namespace
@@ -40,21 +51,44 @@
     ASSERT_EQ(mkfifo(side.c_str(), 0644), 0); // opened for reading without O_NONBLOCK it hangs
     sidecar_read(project.c_str());
     EXPECT_EQ(log_count("sidecar: " + side + " not read (not a regular file)\n"), 1);
-    EXPECT_EQ(g_sc.kept_len, 0);
+    expect_empty_model("FIFO");
     // The FIFO has to go first, because symlink fails when the name is already taken.
     unlink(side.c_str());
 
     const std::string secret = root.path("data/root-only");
-    write_file(secret, "token=hunter2\nkfx=1\n");
+    // Each line would leave its own mark: a kept line, a value, a pad name and a row word.
+    const std::string text = "token=hunter2\nkfx=1\npadname.Kick.3=Hat\npadfx=insert\n";
+    write_file(secret, text);
     ASSERT_EQ(symlink(secret.c_str(), side.c_str()), 0);
     log_clear();
     sidecar_read(project.c_str());
-    EXPECT_EQ(g_sc.kept_len, 0);
-    // The linked file holds a valid kfx=1, so -2 (absent) shows that not even a well-formed line
-    // was taken from it.
-    EXPECT_EQ(g_sc.kfx, -2);
+    // The linked file holds well-formed lines, so an empty model shows that none was taken from it.
+    expect_empty_model("link off the card");
     EXPECT_EQ(log_count("sidecar: " + side + " not read ("), 1);
     EXPECT_EQ(log_text().find("hunter2"), std::string::npos);
+
+    // The same text in a regular file is taken, so it was the link that kept it out above.
+    unlink(side.c_str()); // the link must not be written through
+    write_file(side, text);
+    sidecar_read(project.c_str());
+    EXPECT_EQ(std::string(g_sc.kept, (size_t)g_sc.kept_len), "token=hunter2\n");
+    EXPECT_EQ(g_sc.kfx, 1);
+    EXPECT_STREQ(sidecar_padname("Kick", 3), "Hat");
+    EXPECT_EQ(g_sc.row[0], 1);
+}
+
+// The control for the cap test below: in a small file the same last line counts.
+TEST_F(CardFile, ASmallFileIsReadToItsLastLine) {
+    std::string text = "kfx=2\npadname.Kick.3=Hat\n";
+    const int lines = 500; // about 4.5 KB of junk
+    for (int i = 0; i < lines; i++) text += "kfx.px=1\n";
+    write_file(side, text + "padfx=insert\n");
+    sidecar_read(project.c_str());
+    EXPECT_EQ(g_sc.kfx, 2);
+    EXPECT_STREQ(sidecar_padname("Kick", 3), "Hat");
+    EXPECT_EQ(g_sc.row[0], 1);
+    EXPECT_EQ(log_count("sidecar: bad kfx.px, ignored\n"), lines);
+    EXPECT_EQ(log_count(" too large, "), 0);
 }
 
 TEST_F(CardFile, JunkPastTheSizeCapIsDroppedWithOneLine) {
@@ -91,7 +125,7 @@
         {"kfx.p0=0.25", true},  {"kfx.p1=nan", false},   {"kfx.p2=inf", false},
         {"kfx.p3=-inf", false}, {"kfx.p4=1e60", false},  {"kfx.p5=.", false},
         {"kfx.p6=abc", false},  {"kfx.p7=0.5x", false},  {"kfx.p8=-0.75", true},
-        {"colorcomp.p0=NAN", false},
+        {"kfx.p9=-1e60", false}, {"colorcomp.p0=NAN", false},
     };
     std::string text;
     for (const auto& c : cases) text += std::string(c.line) + "\n";
@@ -102,12 +136,11 @@
     const sidecar_fx_record* k = sidecar_fx(0);
     ASSERT_NE(k, nullptr);
     // The count is the highest accepted index plus one. p8 makes it 9, and the refused p1 to p7
-    // stay inside it as zeros.
+    // stay inside it as zeros, while the refused p9 does not raise it.
     EXPECT_EQ(k->count, 9);
     for (int i = 0; i < k->count; i++) EXPECT_TRUE(std::isfinite(k->params[i])) << i;
-    EXPECT_EQ(k->params[0], 0.25f);
-    EXPECT_EQ(k->params[1], 0.0f);
-    EXPECT_EQ(k->params[8], -0.75f);
+    const float want[9] = {0.25f, 0, 0, 0, 0, 0, 0, 0, -0.75f};
+    for (int i = 0; i < 9; i++) EXPECT_EQ(k->params[i], want[i]) << i;
     // Whether a refused line leaves an empty Color Comp record or none is left open; only a stored
     // parameter would be wrong.
     const sidecar_fx_record* c = sidecar_fx(1);
@@ -120,20 +153,31 @@
     r.enable = 1;
     r.count = 4;
     r.params[3] = 0.5f;
-    sidecar_set_fx(0, &r);
-    ASSERT_NE(sidecar_fx(0), nullptr);
+    for (int i : {0, 1}) {
+        sidecar_set_fx(i, &r);
+        ASSERT_NE(sidecar_fx(i), nullptr) << i;
+    }
+    const sidecar_fx_record held[2] = {*sidecar_fx(0), *sidecar_fx(1)};
     // The text on storage before the bad calls; a refusal must neither change the record in memory
     // nor rewrite this file.
     const std::string stored = read_file(side);
-    for (float bad : {NAN, INFINITY, -INFINITY}) {
-        sidecar_fx_record b = r;
-        b.params[2] = bad;
-        log_clear();
-        sidecar_set_fx(0, &b);
-        EXPECT_EQ(log_count("sidecar: fx record 0 refused (parameter 2 not a number)\n"), 1);
-        EXPECT_EQ(sidecar_fx(0)->params[2], 0.0f);
-        EXPECT_EQ(read_file(side), stored);
-    }
+    ASSERT_FALSE(stored.empty());
+    for (int i : {0, 1})
+        for (int p : {0, 2, 3}) // the first parameter, an inner one and the last that counts
+            for (float bad : {NAN, INFINITY, -INFINITY}) {
+                sidecar_fx_record b = r;
+                b.enable = 0; // good values beside the bad one are not taken either
+                b.params[1] = 0.75f;
+                b.params[p] = bad;
+                log_clear();
+                sidecar_set_fx(i, &b);
+                EXPECT_EQ(log_count("sidecar: fx record " + std::to_string(i) + " refused (parameter " +
+                                    std::to_string(p) + " not a number)\n"), 1);
+                EXPECT_EQ(sidecar_fx(0)->params[2], 0.0f);
+                for (int k : {0, 1})
+                    EXPECT_EQ(std::memcmp(sidecar_fx(k), &held[k], sizeof held[k]), 0) << k;
+                EXPECT_EQ(read_file(side), stored);
+            }
     // Past the count nothing is read: a NaN there is no parameter.
     sidecar_fx_record tail = r;
     // Index 10 lies beyond the count of 4, so the record is accepted and its new first parameter
@@ -142,4 +186,14 @@
     tail.params[0] = 0.125f;
     sidecar_set_fx(0, &tail);
     EXPECT_EQ(sidecar_fx(0)->params[0], 0.125f);
+    // The accepted record is on storage too, without the NaN that lay past its count.
+    EXPECT_NE(read_file(side), stored);
+    sidecar_model_reset(g_sc);
+    log_clear();
+    sidecar_read(project.c_str());
+    ASSERT_NE(sidecar_fx(0), nullptr);
+    EXPECT_EQ(sidecar_fx(0)->count, 4);
+    EXPECT_EQ(sidecar_fx(0)->params[0], 0.125f);
+    EXPECT_EQ(sidecar_fx(0)->params[3], 0.5f);
+    EXPECT_EQ(log_count("sidecar: bad kfx.p"), 0);
 }
